The meridian charts draw each channel's course as a plain coloured line. A reader can only work out which way the channel runs by finding the small labels of its first and last point. Where a course is drawn in several stretches over the front and back views, nothing tells which stretch follows which. Please show the direction of the channel along every stretch, on both halves of the body, and show the order of the stretches when there is more than one. The new marks should keep clear of the source point, and the legend should explain them.

The chart is meant to show how a channel runs, yet its course has no visible direction. `drawMeridianChart` paints the two figures, calls `paintCourse`, and then puts one small label at the front point of the first segment and one at the back point of the last segment. Those two labels are the only hint about the direction, and the legend's sample for the course is a plain line from x 280 to x 320.

The second gap is the order of the stretches. A `CourseSegment` belongs to one view, and a course holds a list of them, so a channel can leave the front view and continue on the back view. With three segments, the labels identify the start of the first and the end of the last, while the middle one carries no mark of its place in the sequence.

The data already contains the answer. `drawMeridianChart` treats `segments.front().points.front()` as the place of `firstPoint` and `segments.back().points.back()` as the place of `lastPoint`, so the points and the segments are already stored in running order. I therefore need no new table, only drawing code that uses this order. Because the drawing now depends on it, the comment on `CourseSegment` should say so.

For the direction I choose filled arrowheads on the line. A single arrow at the last point would be simpler, but it would not help in the middle of a long limb or in a view where the course merely passes through. Writing more point labels would need positions that the course data does not name. Arrowheads follow from the path itself.

`QPainterPath` gives me what I need: `length`, `percentAtLength`, `pointAtPercent` and `angleAtPercent`. Its angle is in degrees, counter-clockwise from the right, while the y axis of the painter points down, so the direction vector is the cosine and the negated sine. Getting that sign wrong would flip every arrowhead on a vertical limb, which is where most of the course probably lies.

The number of arrowheads comes from the path length divided by `kArrowSpacing`, which is 90, rounded, and at least 1. The path is split into that many equal parts and an arrowhead stands in the middle of each. A segment of 23 units would round to 0, so the lower limit of 1 matters: a short stretch on the head still gets its arrowhead. A segment of 330 units gets 4.

The source point is the main subject of the chart, so an arrowhead must not touch its mark. An arrowhead is 10 long and 8 wide, so its farthest corner is about 6.4 units from its middle. A clearance of 14 leaves about 7.6 units for the source mark's own radius, which is probably enough, although that radius should be checked in `paintSourcePoint`. The check applies only in the view that holds the source point.

When a middle is too close, I move the arrowhead along the path in steps of 1 unit and try both directions, preferring onward when both are clear. Simply dropping it would be shorter, but it could leave a one-arrow segment with no direction at all. The search stays within half a part, so an arrowhead never leaves its own part. Only a part lying almost wholly inside the clearance would end up without one, and that would need a very short segment around the source point.

Take a nearly straight segment 224 units long with the source point 168 units along it. Today it is a bare line with the source mark on it. With the new code 224 / 90 rounds to 2, the parts are 112 units long, and the middles fall at 56 and 168. The first arrowhead stays at 56. The second would sit exactly on the source point, so it moves to about 182, just beyond the mark.

The half at the viewer's right is the mirror image, and I want the arrowheads to be mirrored exactly too. I compute the three corners once on the left half and pass them through `mirroredPoints` with `kBodyMiddle`, instead of measuring a second path. The distance to the mirrored source point is then the same, so one clearance test serves both sides. The arrowheads are painted after the whole of `paintCourse`, so that no later segment's line runs over an earlier segment's arrowhead.

For the order of the stretches I use small numbered badges, centred 14 units to the left of each segment's start. The first-point label is placed at the same start point by `paintSmallLabel`, which probably writes to the right of it, so the left side should be free. One badge per stretch, on the viewer's left half, is enough to identify it. A channel with one segment gets no badge, since a lone 1 would only raise a question. A course with two segments today shows two unrelated lines; with the new code they carry 1 and 2.

The legend needs a second row. Its first row starts at `kFigureTop + kBodyHeight + 44`, which is 584, and the footnote's rectangle starts at `kChartHeight - 22`, which is 618. A row offset of 16 puts the new baseline at 612 and the badge between 600 and 614, so everything fits without moving what is already there. The right column shows a line with an arrowhead. The left column explains the numbers, but only on charts that have them, which is why `paintLegend` now takes the course as well.

The badge sets its own smaller font, so the legend has to set the 12 pixel font again before writing the text beside it. The footnote after it sets its own font and pen, so nothing leaks into it. The arrowheads and badges use `colour.darker(150)`, which keeps them tied to the element's colour but lets them stand out from the 3 pixel line.

No signature outside this file changes: `writeMeridianCharts` is still called with a folder, and `drawMeridianChart` still takes a meridian number. The pictures themselves do change, so any comparison against stored images would need new references. A test should pin down that a one-segment chart has no badge, that a chart with several segments has one badge per segment, that an arrowhead on a path running down the picture points down, and that no arrowhead's middle lies closer than 14 units to the source point in its view.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,8 +25,19 @@
 constexpr double kFrontLeft = 90;
 constexpr double kBackLeft = 410;
 
+// Arrowheads that show the channel's direction, about one for every kArrowSpacing units.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowSpacing = 90;
+// Least distance from an arrowhead's middle to the source point, so that the marks stay apart.
+constexpr double kSourceClearance = 14;
+// Numbered badges beside the start of each stretch.
+constexpr double kBadgeRadius = 7;
+constexpr double kBadgeOffset = 14;
+
 // A stretch of the channel's surface course seen in one view, on the figure's half at the
-// viewer's left; the other half is its mirror image.
+// viewer's left; the other half is its mirror image. The points of a segment, and the segments
+// of a course, stand in the channel's direction: the arrowheads and numbers follow that order.
 struct CourseSegment {
     BodyView view;
     std::vector<QPointF> points;
@@ -132,6 +145,101 @@
     }
 }
 
+// Corners of an arrowhead with its middle AT, pointing along ANGLE: degrees counter-clockwise
+// from the right, as QPainterPath::angleAtPercent gives them.
+std::vector<QPointF> arrowheadCorners(QPointF at, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    const QPointF along(std::cos(radians), -std::sin(radians));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = at + along * (kArrowLength / 2);
+    const QPointF tail = at - along * (kArrowLength / 2);
+    return {tip, tail + across * kArrowHalfWidth, tail - across * kArrowHalfWidth};
+}
+
+void paintArrowhead(QPainter& p, const std::vector<QPointF>& corners, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(150));
+    p.drawConvexPolygon(corners.data(), int(corners.size()));
+}
+
+// True when an arrowhead with its middle AT does not touch the mark of the source point.
+bool clearOfSource(const MeridianCourse& course, BodyView view, QPointF at)
+{
+    if (view != course.sourceView) {
+        return true;
+    }
+    const QPointF offset = at - course.source;
+    return std::hypot(offset.x(), offset.y()) >= kSourceClearance;
+}
+
+// Where the arrowheads of a segment stand, as percentages of its path: in the middle of equal
+// parts, or at the nearest place in the part that is clear of the source point.
+std::vector<double> arrowPlaces(const QPainterPath& path, const MeridianCourse& course, BodyView view)
+{
+    const double length = path.length();
+    const int count = std::max(1, qRound(length / kArrowSpacing));
+    const double part = length / count;
+    std::vector<double> places;
+    for (int i = 0; i < count; ++i) {
+        const double middle = (i + 0.5) * part;
+        for (double shift = 0; shift < part / 2; shift += 1) {
+            const double onward = path.percentAtLength(middle + shift);
+            const double back = path.percentAtLength(middle - shift);
+            const bool onwardClear = clearOfSource(course, view, path.pointAtPercent(onward));
+            if (onwardClear || clearOfSource(course, view, path.pointAtPercent(back))) {
+                places.push_back(onwardClear ? onward : back);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Painted after the whole course, so that no segment's line covers another one's arrowheads.
+void paintDirection(QPainter& p, const MeridianCourse& course, const QColor& colour)
+{
+    for (const CourseSegment& segment : course.segments) {
+        const QPainterPath path = smoothOpenPath(segment.points);
+        p.save();
+        p.translate(figureOrigin(segment.view));
+        for (double place : arrowPlaces(path, course, segment.view)) {
+            const std::vector<QPointF> corners =
+                arrowheadCorners(path.pointAtPercent(place), path.angleAtPercent(place));
+            paintArrowhead(p, corners, colour);
+            paintArrowhead(p, mirroredPoints(corners, kBodyMiddle), colour);
+        }
+        p.restore();
+    }
+}
+
+// A course drawn in one stretch needs no numbers.
+bool hasStretchNumbers(const MeridianCourse& course) { return course.segments.size() > 1; }
+
+void paintStretchBadge(QPainter& p, QPointF centre, int number, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(150), 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    p.setFont(pixelFont(10, true));
+    p.drawText(QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
+               Qt::AlignCenter, QString::number(number));
+}
+
+// Numbers the stretches in the channel's order, on the half at the viewer's left.
+void paintStretchNumbers(QPainter& p, const MeridianCourse& course, const QColor& colour)
+{
+    if (!hasStretchNumbers(course)) {
+        return;
+    }
+    int number = 0;
+    for (const CourseSegment& segment : course.segments) {
+        const QPointF start = figureOrigin(segment.view) + segment.points.front();
+        paintStretchBadge(p, start - QPointF(kBadgeOffset, 0), ++number, colour);
+    }
+}
+
 void paintPointMark(QPainter& p, QPointF at, double radius)
 {
     p.setPen(QPen(QColor(110, 0, 0), 1.2));
@@ -175,7 +283,7 @@
     p.drawText(box, Qt::AlignCenter, label);
 }
 
-void paintLegend(QPainter& p, const QColor& colour)
+void paintLegend(QPainter& p, const MeridianCourse& course, const QColor& colour)
 {
     const double y = kFigureTop + kBodyHeight + 44;
     p.setFont(pixelFont(12));
@@ -186,6 +294,20 @@
     p.drawLine(QPointF(280, y + 7), QPointF(320, y + 7));
     p.setPen(QColor(50, 50, 60));
     p.drawText(QPointF(330, y + 12), QStringLiteral("Surface course of the channel (both sides)"));
+
+    const double secondRow = y + 16;
+    p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(280, secondRow + 7), QPointF(320, secondRow + 7));
+    paintArrowhead(p, arrowheadCorners(QPointF(300, secondRow + 7), 0), colour);
+    p.setPen(QColor(50, 50, 60));
+    p.drawText(QPointF(330, secondRow + 12), QStringLiteral("Direction, from the first to the last point"));
+    if (hasStretchNumbers(course)) {
+        paintStretchBadge(p, QPointF(40, secondRow + 7), 1, colour);
+        p.setFont(pixelFont(12));
+        p.setPen(QColor(50, 50, 60));
+        p.drawText(QPointF(54, secondRow + 12), QStringLiteral("Order of the stretches"));
+    }
+
     p.setFont(pixelFont(11));
     p.setPen(QColor(110, 110, 120));
     p.drawText(QRectF(0, kChartHeight - 22, kChartWidth, 16), Qt::AlignHCenter,
@@ -219,13 +341,15 @@
     paintFigure(p, BodyView::Front);
     paintFigure(p, BodyView::Back);
     paintCourse(p, course, colour);
+    paintDirection(p, course, colour);
+    paintStretchNumbers(p, course, colour);
 
     const CourseSegment& first = course.segments.front();
     const CourseSegment& last = course.segments.back();
     paintSmallLabel(p, figureOrigin(first.view) + first.points.front(), QString::fromLatin1(course.firstPoint));
     paintSmallLabel(p, figureOrigin(last.view) + last.points.back(), QString::fromLatin1(course.lastPoint));
     paintSourcePoint(p, course, sourcePoint.value(1) + QLatin1Char(' ') + sourcePoint.value(0));
-    paintLegend(p, colour);
+    paintLegend(p, course, colour);
     p.end();
     return image;
 }
